The plain fields of CAxis and CPieCell are spelled out separately for cloning, writing, reading and dumping. CAxis alone has 23 of them, so one new field means several matching changes, and a forgotten or misplaced one still compiles. The result is a copy that silently loses a value or a record that reads back wrongly.

For these two classes, please have the plain fields and their stored order stated in one place that all four operations follow. The stored records, the JSON dump and the contents of clones must stay exactly as they are.

CAxis carries 23 plain fields, by which I mean numbers, colours and texts as opposed to the nested series of points. Clone assigns them one by one, the write half of Serialize sends them out, the read half takes them back, and DumpFields names them again with their JSON keys. CPieCell does the same with four fields. Nothing ties these lists together except the care of whoever touches them.

CAxis::Serialize already goes part of the way. Its local pointer tables ints1, ints2, colours, faces and reserved serve both directions, so the order inside each group cannot differ between writing and reading. The order of the groups is still repeated in two sequences of loops, though, and the six fields from ChartType to Step are outside the tables and written out twice. Clone and DumpFields get no help from the tables at all.

The mistakes this allows are quiet ones. Suppose someone swaps MaxValue and MinValue in the write half only. Both are doubles, so the code compiles and the record keeps its length, but an axis stored with a maximum of 100 and a minimum of 0 comes back with a maximum of 0 and a minimum of 100. Likewise, if the GridMode assignment were missing from Clone, copying an axis whose GridMode is 3 would give one with the default 1, and no error would appear anywhere.

What makes a single list possible is that the orders already agree. In CAxis, the write half sends ChartType, the two label texts, the three doubles, the angles, the colours, the six plot and font-size integers, the faces and the reserved words. DumpFields names the same fields in exactly that sequence, and so does Clone. CPieCell has SliceColor, TextColor, Source and Value in the same order in every place. One table in stored order can therefore drive all four operations without moving a byte in a record or a key in the dump.

I make each table a constexpr tuple of StoredField entries, where an entry holds the JSON key and a pointer to the member. A pointer to member suits this better than an ordinary pointer or a reference, because cloning needs the same field in two objects at once, and the dump and the copy source are const. With member pointers, the table belongs to the class and not to one object, so it is built once at compile time, whereas the present pointer tables are rebuilt for every axis that is serialized.

The stored form of a field follows from its type. A std::int32_t goes through WriteInt and ReadInt, a Colour through WriteDword and ReadDword, a double through WriteDouble and ReadDouble, and a GbkString through WriteString and ReadString. Small overload sets, WriteValue, ReadValue and DumpValue, express that mapping. Colour is an unsigned 32-bit type and therefore distinct from std::int32_t, so the overloads do not collide. ReadValue takes its target by non-const reference, which means a field of a type without an overload, such as a bool or a 16-bit integer, fails to compile instead of being stored in a guessed width.

I considered a macro list and a virtual visitor interface. A macro would give the same single list, but it is harder to read and debug. A visitor interface would add virtual calls and a class per operation where four short function templates are enough. Extending the existing pointer tables to cover the first six fields would repair writing and reading only, and would leave Clone and DumpFields as separate lists.

Order matters when the table is walked, because the archive is a plain sequence of values. ForEachField uses std::apply with a fold over the comma operator, which evaluates from left to right. Passing the reads as function arguments would not do, since the language leaves the evaluation order of arguments open. The dump relies on the same guarantee for its key order.

The dump must keep its text. Today an integer goes through json.Field, which is Key followed by Int, and a text goes through FieldText, which is Key followed by Text, while doubles already call Key and Double directly. DumpStoredFields calls Key once and then lets DumpValue choose Int, Double or Text, so the writer receives the same calls in the same order. An axis with a PlotColor of 0xC0C0C0 is dumped as 12632256 in both cases.

A pie slice makes a small example for the record. Take a SliceColor of 255, a TextColor of 0, "#" as Source and 0.5 as Value. The present lines write two DWORDs, a one-byte length with the single character, and eight bytes of double, which is 18 bytes after the base record. The new lines walk kPieCellFields and make the same four archive calls, so they give the same 18 bytes. Reading assigns them back in the same order, and the dump still shows 255, 0, "#" and 0.5.

Failure behaviour needs a look as well. In CAxis the check on ar.Failed() comes before the plain fields, clears Series and returns, and I leave it where it is. If the data ends later, inside the plain fields, the archive answers zero or empty for every further read, and the present code assigns those values without a test. ReadStoredFields assigns every field unconditionally too, so a truncated record leaves the same values behind. The wrap fields still follow under the test for schema 2001.

I keep the tables to these two classes. CTableChart stores its Reserved word ahead of the children and its name after the wrap fields, and CPieChart writes StartAngle twice. A table would have to describe those exceptions, and with so few fields in each class that would hide more than it helps.

The names of the new templates need some care. CBasicObj has a member function called DumpFields, and inside a member function of a derived class that name would hide a free function of the same name. That is why the helpers are called CopyStoredFields, WriteStoredFields, ReadStoredFields and DumpStoredFields. They live in the unnamed namespace, so no other file is affected. The comment at the top of the file should also mention the tables, because that is where a maintainer learns the rule about field order.

One table does not make the stored layout free to change. Moving an entry now moves it in both halves, so a fresh round trip would still succeed while existing records would be read wrongly, and the comment above kAxisFields has to say so. For the same reason a round-trip test is not enough on its own. A useful test gives every field of an axis and a slice a distinct value, compares the written bytes with a fixed expected sequence, then checks that loading, cloning and dumping return each value under its own name.

@@ -2,11 +2,14 @@
  * Copies, stores, loads and dumps the chart objects: the chart container, the axis plot with its
  * series of points, and the pie with its slices. Each Serialize runs the base class first and then
  * handles both directions, so the write half and the read half must name the same fields in the
- * same order. Writing always produces the newest layout, while reading checks the record's schema
- * before taking the later fields. Series points and pie slices are owned by their chart, and both
- * cloning and loading must point them at it as their parent.
+ * same order. The axis and the pie slice name their plain fields once, in the tables below, which
+ * cloning, writing, reading and dumping share. Writing always produces the newest layout, while
+ * reading checks the record's schema before taking the later fields. Series points and pie slices
+ * are owned by their chart, and both cloning and loading must point them at it as their parent.
  */
 #include "table/table_chart.h"
+
+#include <tuple>
 
 #include "document/archive.h"
 #include "document/json_writer.h"
@@ -17,6 +20,99 @@
 namespace {
 
 constexpr const char* kDataPointClass = "CDataRectangle";
+
+// One plain field of a chart class: its key in the JSON dump and the member that holds it. The
+// constructor lets both template arguments be deduced from the member pointer.
+template <class Owner, class Value>
+struct StoredField {
+    constexpr StoredField(const char* k, Value Owner::*m) : key(k), member(m) {}
+
+    const char* key;
+    Value Owner::*member;
+};
+
+// The plain fields of CAxis in stored order, which is also the order of the dump. Moving an entry,
+// or adding one, changes the stored layout and makes existing records read wrongly; a round trip
+// does not show it, because writing and reading both follow this table.
+constexpr auto kAxisFields = std::make_tuple(
+    StoredField("ChartType", &CAxis::ChartType),
+    StoredField("CategoryLabels", &CAxis::CategoryLabels),
+    StoredField("ValueLabels", &CAxis::ValueLabels),
+    StoredField("MaxValue", &CAxis::MaxValue),
+    StoredField("MinValue", &CAxis::MinValue),
+    StoredField("Step", &CAxis::Step),
+    StoredField("CategoryAngle", &CAxis::CategoryAngle),
+    StoredField("ValueAngle", &CAxis::ValueAngle),
+    StoredField("PlotColor", &CAxis::PlotColor),
+    StoredField("FloorColor", &CAxis::FloorColor),
+    StoredField("FrameColor", &CAxis::FrameColor),
+    StoredField("PlotLeft", &CAxis::PlotLeft),
+    StoredField("PlotBottom", &CAxis::PlotBottom),
+    StoredField("GridMode", &CAxis::GridMode),
+    StoredField("CategoryFontSize", &CAxis::CategoryFontSize),
+    StoredField("ValueFontSize", &CAxis::ValueFontSize),
+    StoredField("LabelFontSize", &CAxis::LabelFontSize),
+    StoredField("CategoryFontName", &CAxis::CategoryFontName),
+    StoredField("ValueFontName", &CAxis::ValueFontName),
+    StoredField("LabelFontName", &CAxis::LabelFontName),
+    StoredField("Reserved1", &CAxis::Reserved1),
+    StoredField("Reserved2", &CAxis::Reserved2),
+    StoredField("Reserved3", &CAxis::Reserved3));
+
+// The plain fields of CPieCell in stored order; the rule above holds here too. Source is copied as
+// text, so a cloned slice names the same cell as the one it was made from.
+constexpr auto kPieCellFields = std::make_tuple(
+    StoredField("SliceColor", &CPieCell::SliceColor),
+    StoredField("TextColor", &CPieCell::TextColor),
+    StoredField("Source", &CPieCell::Source),
+    StoredField("Value", &CPieCell::Value));
+
+// The type of a field decides its stored form and its JSON form. ReadValue takes the field by
+// reference, so a table entry of any other type does not compile.
+void WriteValue(Archive& ar, std::int32_t v) { ar.WriteInt(v); }
+void WriteValue(Archive& ar, Colour v) { ar.WriteDword(v); }
+void WriteValue(Archive& ar, double v) { ar.WriteDouble(v); }
+void WriteValue(Archive& ar, const GbkString& v) { ar.WriteString(v); }
+
+void ReadValue(Archive& ar, std::int32_t& v) { v = ar.ReadInt(); }
+void ReadValue(Archive& ar, Colour& v) { v = ar.ReadDword(); }
+void ReadValue(Archive& ar, double& v) { v = ar.ReadDouble(); }
+void ReadValue(Archive& ar, GbkString& v) { v = ar.ReadString(); }
+
+void DumpValue(JsonWriter& json, std::int32_t v) { json.Int(v); }
+void DumpValue(JsonWriter& json, Colour v) { json.Int(v); }
+void DumpValue(JsonWriter& json, double v) { json.Double(v); }
+void DumpValue(JsonWriter& json, const GbkString& v) { json.Text(v); }
+
+// Calls visit for each entry of a field table. The comma fold runs strictly from the first entry
+// to the last, which the archive depends on.
+template <class Fields, class Visit>
+void ForEachField(const Fields& fields, Visit visit) {
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, fields);
+}
+
+template <class Owner, class Fields>
+void CopyStoredFields(Owner& to, const Owner& from, const Fields& fields) {
+    ForEachField(fields, [&](const auto& field) { to.*field.member = from.*field.member; });
+}
+
+template <class Owner, class Fields>
+void WriteStoredFields(Archive& ar, const Owner& from, const Fields& fields) {
+    ForEachField(fields, [&](const auto& field) { WriteValue(ar, from.*field.member); });
+}
+
+template <class Owner, class Fields>
+void ReadStoredFields(Archive& ar, Owner& to, const Fields& fields) {
+    ForEachField(fields, [&](const auto& field) { ReadValue(ar, to.*field.member); });
+}
+
+template <class Owner, class Fields>
+void DumpStoredFields(JsonWriter& json, const Owner& from, const Fields& fields) {
+    ForEachField(fields, [&](const auto& field) {
+        json.Key(field.key);
+        DumpValue(json, from.*field.member);
+    });
+}
 
 }  // namespace
 
@@ -106,60 +202,17 @@
             c->Series.back().push_back(std::move(copy));
         }
     }
-    c->ChartType = ChartType;
-    c->CategoryLabels = CategoryLabels;
-    c->ValueLabels = ValueLabels;
-    c->MaxValue = MaxValue;
-    c->MinValue = MinValue;
-    c->Step = Step;
-    c->CategoryAngle = CategoryAngle;
-    c->ValueAngle = ValueAngle;
-    c->PlotColor = PlotColor;
-    c->FloorColor = FloorColor;
-    c->FrameColor = FrameColor;
-    c->PlotLeft = PlotLeft;
-    c->PlotBottom = PlotBottom;
-    c->GridMode = GridMode;
-    c->CategoryFontSize = CategoryFontSize;
-    c->ValueFontSize = ValueFontSize;
-    c->LabelFontSize = LabelFontSize;
-    c->CategoryFontName = CategoryFontName;
-    c->ValueFontName = ValueFontName;
-    c->LabelFontName = LabelFontName;
-    c->Reserved1 = Reserved1;
-    c->Reserved2 = Reserved2;
-    c->Reserved3 = Reserved3;
+    CopyStoredFields(*c, *this, kAxisFields);
     return c;
 }
 
 void CAxis::Serialize(Archive& ar) {
     CBasicObj::Serialize(ar);
-    // These pointer tables serve both directions, so the order within a group is the same for
-    // writing and reading. Moving an entry, or adding one, changes the stored layout and makes
-    // existing records read wrongly.
-    std::int32_t* ints1[] = {&CategoryAngle, &ValueAngle};
-    std::int32_t* ints2[] = {&PlotLeft,         &PlotBottom,    &GridMode,
-                             &CategoryFontSize, &ValueFontSize, &LabelFontSize};
-    Colour* colours[] = {&PlotColor, &FloorColor, &FrameColor};
-    GbkString* faces[] = {&CategoryFontName, &ValueFontName, &LabelFontName};
-    std::int32_t* reserved[] = {&Reserved1, &Reserved2, &Reserved3};
     if (ar.IsStoring()) {
         ar.WriteObjectArray(Children());
         ar.WriteCount(Series.size());
         for (const auto& series : Series) ar.WriteObjectArray(series);
-        ar.WriteInt(ChartType);
-        ar.WriteString(CategoryLabels);
-        ar.WriteString(ValueLabels);
-        ar.WriteDouble(MaxValue);
-        ar.WriteDouble(MinValue);
-        ar.WriteDouble(Step);
-        // The groups go out as angles, colours, the six plot and font-size integers, faces,
-        // reserved words; the read half repeats this sequence.
-        for (auto* v : ints1) ar.WriteInt(*v);
-        for (auto* v : colours) ar.WriteDword(*v);
-        for (auto* v : ints2) ar.WriteInt(*v);
-        for (auto* v : faces) ar.WriteString(*v);
-        for (auto* v : reserved) ar.WriteInt(*v);
+        WriteStoredFields(ar, *this, kAxisFields);
         SerializeWrapFields(ar, *this);
         return;
     }
@@ -182,17 +235,7 @@
         Series.clear();
         return;
     }
-    ChartType = ar.ReadInt();
-    CategoryLabels = ar.ReadString();
-    ValueLabels = ar.ReadString();
-    MaxValue = ar.ReadDouble();
-    MinValue = ar.ReadDouble();
-    Step = ar.ReadDouble();
-    for (auto* v : ints1) *v = ar.ReadInt();
-    for (auto* v : colours) *v = ar.ReadDword();
-    for (auto* v : ints2) *v = ar.ReadInt();
-    for (auto* v : faces) *v = ar.ReadString();
-    for (auto* v : reserved) *v = ar.ReadInt();
+    ReadStoredFields(ar, *this, kAxisFields);
     if (schema >= 2001) SerializeWrapFields(ar, *this);
 }
 
@@ -208,32 +251,7 @@
         json.EndArray();
     }
     json.EndArray();
-    json.Field("ChartType", ChartType);
-    json.FieldText("CategoryLabels", CategoryLabels);
-    json.FieldText("ValueLabels", ValueLabels);
-    json.Key("MaxValue");
-    json.Double(MaxValue);
-    json.Key("MinValue");
-    json.Double(MinValue);
-    json.Key("Step");
-    json.Double(Step);
-    json.Field("CategoryAngle", CategoryAngle);
-    json.Field("ValueAngle", ValueAngle);
-    json.Field("PlotColor", PlotColor);
-    json.Field("FloorColor", FloorColor);
-    json.Field("FrameColor", FrameColor);
-    json.Field("PlotLeft", PlotLeft);
-    json.Field("PlotBottom", PlotBottom);
-    json.Field("GridMode", GridMode);
-    json.Field("CategoryFontSize", CategoryFontSize);
-    json.Field("ValueFontSize", ValueFontSize);
-    json.Field("LabelFontSize", LabelFontSize);
-    json.FieldText("CategoryFontName", CategoryFontName);
-    json.FieldText("ValueFontName", ValueFontName);
-    json.FieldText("LabelFontName", LabelFontName);
-    json.Field("Reserved1", Reserved1);
-    json.Field("Reserved2", Reserved2);
-    json.Field("Reserved3", Reserved3);
+    DumpStoredFields(json, *this, kAxisFields);
 }
 
 // --- CPieCell --------------------------------------------------------------------------
@@ -241,11 +259,7 @@
 std::unique_ptr<CBasicObj> CPieCell::Clone() const {
     auto c = std::make_unique<CPieCell>();
     CloneBaseInto(*c);
-    c->SliceColor = SliceColor;
-    c->TextColor = TextColor;
-    // Source is copied as text, so the copied slice names the same cell as this one.
-    c->Source = Source;
-    c->Value = Value;
+    CopyStoredFields(*c, *this, kPieCellFields);
     return c;
 }
 
@@ -254,25 +268,15 @@
     // There is no schema test in this record: all four fields are read whatever schema the record
     // carries.
     if (ar.IsStoring()) {
-        ar.WriteDword(SliceColor);
-        ar.WriteDword(TextColor);
-        ar.WriteString(Source);
-        ar.WriteDouble(Value);
-        return;
-    }
-    SliceColor = ar.ReadDword();
-    TextColor = ar.ReadDword();
-    Source = ar.ReadString();
-    Value = ar.ReadDouble();
+        WriteStoredFields(ar, *this, kPieCellFields);
+        return;
+    }
+    ReadStoredFields(ar, *this, kPieCellFields);
 }
 
 void CPieCell::DumpFields(JsonWriter& json) const {
     CBasicObj::DumpFields(json);
-    json.Field("SliceColor", SliceColor);
-    json.Field("TextColor", TextColor);
-    json.FieldText("Source", Source);
-    json.Key("Value");
-    json.Double(Value);
+    DumpStoredFields(json, *this, kPieCellFields);
 }
 
 // --- CPieChart -------------------------------------------------------------------------
